In the split editor's grid, a cell whose content is wider than its column gives no sign that something is missing. A long amount loses its leading digits and its sign, so it reads as a smaller number. A transfer's account icons cover part of its amount, and tags beyond the column's edge vanish. Cut-off texts, names, amounts and header captions should show their beginning and a visible sign of the cut. A transfer's amount should stay clear of the icons, and a crowded tag cell should say how many tags it leaves out. Content that fits should look as it does today.

The worst case is the numeric cell. The `rightText` lambda places the text at `rect.Right - canvas.TextWidth(text) - 4` and clips it to the cell. When the text is wider than the column, that position falls left of `rect.Left` and the clip removes the front of the number. The front holds the minus sign and the most significant digits, so what remains still looks like a complete, smaller amount.

Take a cell from x 0 to 80 and an amount whose `TextWidth` is 90. The present code starts the text at 80 - 90 - 4, which is -14, so the first 14 pixels are lost and nothing shows it. In a cell 120 pixels wide the same text starts at 26 and is whole. The user can move from the correct picture to the misleading one just by narrowing the column.

Left-aligned texts fail more mildly. `leftText`, the header caption and the entry name in `DrawEntryCell` all start at a fixed offset and are clipped on the right. The beginning survives, but a description that ends at the edge looks finished when it is not. Right-aligned header captions go through `rightText`, so they lose their first letters as the amounts do.

A transfer's amount cell has a problem of its own. The amount is drawn first, and then the two account icons are painted over it at 5 and 42 pixels, with the arrow at 24. If the amount reaches that far left, the icons hide its front. In a 120-pixel cell, a 70-pixel amount starts at 46, while the second icon starts at 42 and is about 20 pixels wide, so it covers roughly the first 16 pixels of the number.

The tag cell draws one badge every 24 pixels without comparing the position with the cell's width. With six tags in a 100-pixel cell the badges start at 2, 26, 50, 74, 98 and 122. The fifth has 2 pixels of cell left and the sixth starts beyond it. On the selected row the tag button also lies over the last 24 pixels, so the fourth badge is mostly hidden there as well.

These cases share one missing rule: what to do when the content exceeds the room. I put that rule into one helper in the anonymous namespace, `DrawFittedText`, which gets the clip rectangle, the left and right limits, the text's top row `y`, the text and the side to align to. If the text fits between the limits, it is drawn with the same clip and at the same place as now. Otherwise it starts at the left limit, whatever its alignment, and an ellipsis takes the right end of the room.

With the first example, the limits are 0 and 76. If the ellipsis is 10 pixels wide, the amount starts at 0, is clipped at 66, and the mark stands from 66 to 76. The user sees the sign, the leading digits and the mark, which cannot be mistaken for a whole number. In the 120-pixel cell the room is 116 pixels, so the text still starts at 26.

`TCanvas::DrawText` has `DT_END_ELLIPSIS`, and using it would be the obvious alternative. I prefer the helper because a fitting cell then keeps its exact `TextRect` call, including the vertical position. How that flag combines with right alignment on this canvas would also have to be checked first. Shortening the string itself is another option, but it needs a measuring loop and must not split a surrogate pair. Clipping the full text avoids both, at the price of a last letter that may be cut in half.

For a transfer, the amount's left limit becomes the end of the second icon, 42 plus a badge width of 20, so 62 pixels into the cell. In the 120-pixel example the room runs from 62 to 116, which is 54 pixels for a 70-pixel text, so the amount is cut with a mark ending at 116 and no icon touches it. Dropping the icons instead would hide which accounts the money moves between, so I keep them. Lines that are not transfers pass no offset and keep the full width.

For tags, I work out how many badge places the cell has. The first badge starts 2 pixels in, the places are 24 pixels apart, and the last one needs only its 20 pixels. A 100-pixel cell therefore has 102 / 24, that is 4 places. Four tags are drawn as today. Six tags get three badges at 2, 26 and 50, and the text "+3" at 74.

The count would be useless under the tag button, so on the selected row the tag cell ends 24 pixels earlier. The 100-pixel cell then offers 76 pixels and 3 places, so six tags show two badges and "+4" at 50, left of the button at 76. Four tags, which fit on other rows, show two badges and "+2" while their row is selected. That is a visible difference between rows, but the fourth badge would otherwise be behind the button. The button's width becomes a constant used for both the placement and the drawing, so the two cannot drift apart.

A single tag keeps its name next to the badge, and it is drawn whatever the width, because the number of places never goes below one. Its name now ends before the button on the selected row. When several tags share a cell with only one place, no badge is drawn and the count alone takes that place, which is clearer than one badge that suggests a single tag.

Very narrow columns need a guard. If the right limit is not beyond the left one, as in a transfer cell of 60 pixels, there is no room even for the mark, and the helper draws nothing. A name in a cell narrower than 28 pixels behaves the same way and was already outside its clip. If the room is smaller than the mark, only the clipped mark is drawn. The totals row also uses `rightText`, so a long total with its bracketed second amount now keeps the first amount in front.

Tests can use the canvas recorder, since `TCanvasOp` carries the text, its clip rectangle and its start. They should pin a fitting amount at its present position, an overlong one starting at the cell's left edge with the ellipsis after it, and a transfer's amount starting no further left than 62 pixels. For tags, four and six of them in a 100-pixel cell, on a selected and on another row, cover the boundary of the place calculation.

@@ -32,6 +32,47 @@
 bool RightAligned(int columnId)
 {
     return columnId == scPrice || columnId == scQuantity || columnId == scAmount || columnId == scTax;
+}
+
+// Ends a text that is wider than the room it has in its cell.
+constexpr const char16_t* kCellCutMark = u"\u2026";
+// The width of an entry's icon or badge in a cell.
+constexpr int kCellBadgeWidth = 20;
+// The badges of a line's tags: where the first one starts in the cell, and the distance from one
+// to the next.
+constexpr int kTagBadgeLeft = 2;
+constexpr int kTagBadgeStep = 24;
+// The tag button lies over this much of the right end of the selected row's tag cell.
+constexpr int kTagButtonWidth = 24;
+// Where the icon of a transfer's target account, the last of its icons, starts in the amount cell.
+constexpr int kTargetIconLeft = 42;
+
+// Draws a cell's text between left and right, clipped to clip. A text that fits stands at the side
+// asked for. A wider one shows its start, right-aligned or not, so that a number never loses its
+// sign and leading digits, and the cut mark ends it. Without any room nothing is drawn.
+void DrawFittedText(TCanvas& canvas, const TRect& clip, int left, int right, int y, const std::u16string& text,
+                    bool alignRight)
+{
+    const int width = canvas.TextWidth(text);
+    if (width <= right - left) {
+        canvas.TextRect(clip, alignRight ? right - width : left, y, text);
+        return;
+    }
+    if (right <= left)
+        return;
+    const int markLeft = std::max(left, right - canvas.TextWidth(kCellCutMark));
+    if (markLeft > left)
+        canvas.TextRect(Rect(left, clip.Top, markLeft, clip.Bottom), left, y, text);
+    canvas.TextRect(Rect(markLeft, clip.Top, right, clip.Bottom), markLeft, y, kCellCutMark);
+}
+
+// How many of a line's tags get a badge in a cell of the width: all when they fit. Otherwise the
+// last place is left to the number of the tags not drawn. For example, a width of 100 has 4
+// places: 4 tags get 4 badges, and 6 tags get 3.
+size_t ShownTagBadges(size_t count, int width)
+{
+    const int places = std::max(1, (width - kTagBadgeLeft + kTagBadgeStep - kCellBadgeWidth) / kTagBadgeStep);
+    return count <= static_cast<size_t>(places) ? count : static_cast<size_t>(places - 1);
 }
 
 // A stored directory entry (category or account) of the class with its texts; false
@@ -184,9 +225,9 @@
                 placeButton(BtTransferButton);
                 break;
             case scTag:
-                // The tag button takes only the 24 pixels at the cell's right edge, leaving the
-                // tag badges drawn in the cell visible.
-                BtTagButton->SetBounds(r.Right - 24, r.Top - 1, 24, r.Height() + 2);
+                // The tag button takes only the cell's right end. TransactionsGridDrawCell keeps
+                // the selected row's tag badges to the left of it.
+                BtTagButton->SetBounds(r.Right - kTagButtonWidth, r.Top - 1, kTagButtonWidth, r.Height() + 2);
                 break;
             default:
                 placeButton(control);
@@ -459,9 +500,10 @@
     if (!LoadEntry(*Database, entryId, kelbo::kCategoryCode, entry))
         return;
     // With the name, the text starts 28 pixels in and is centred vertically by the height of "W".
-    // The icon is drawn at iconLeft.
+    // A name too long for the cell ends in the cut mark. The icon is drawn at iconLeft.
     if (withName)
-        canvas.TextRect(rect, rect.Left + 28, rect.Top + (rect.Height() - canvas.TextHeight(u"W")) / 2, entry.name);
+        DrawFittedText(canvas, rect, rect.Left + 28, rect.Right - 1,
+                       rect.Top + (rect.Height() - canvas.TextHeight(u"W")) / 2, entry.name, false);
     DrawEntryIconText(canvas, iconLeft, rect.Top, rect.Right, rect.Bottom, entry.icon, entry.name, entry.Id(), true);
 }
 
@@ -481,11 +523,13 @@
     auto image = [&](TImageList* list, int index) {
         list->Draw(canvas, rect.Left + 6, rect.Top + (rect.Height() - list->Height()) / 2, index);
     };
-    auto rightText = [&](const std::u16string& text) {
-        canvas.TextRect(rect, rect.Right - canvas.TextWidth(text) - 4, textY, text);
+    // The first iconsWidth pixels of the cell are kept free of the text.
+    auto rightText = [&](const std::u16string& text, int iconsWidth = 0) {
+        DrawFittedText(canvas, rect, rect.Left + iconsWidth, rect.Right - 4, textY, text, true);
     };
     auto leftText = [&](const std::u16string& text) {
-        canvas.TextRect(Rect(rect.Left + 4, rect.Top, rect.Right - 4, rect.Bottom), rect.Left + 4, textY, text);
+        DrawFittedText(canvas, Rect(rect.Left + 4, rect.Top, rect.Right - 4, rect.Bottom), rect.Left + 4,
+                       rect.Right - 4, textY, text, false);
     };
     const bool dataColumn = col >= 2;
     // The fixed columns, and any column past ColumnIds, get -1.
@@ -506,7 +550,7 @@
             if (RightAligned(columnId))
                 rightText(caption);
             else
-                canvas.TextRect(rect, rect.Left + 4, textY, caption);
+                DrawFittedText(canvas, rect, rect.Left + 4, rect.Right - 1, textY, caption, false);
             canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         }
         return;
@@ -571,14 +615,15 @@
             rightText(QuantityText(line->quantity));
         break;
     case scAmount: {
-        // A transfer's two account icons are drawn over the amount text, at 5 and 42 pixels in,
-        // with the arrow image at 24.
+        // A transfer's two account icons are drawn at 5 and kTargetIconLeft pixels in, with the
+        // arrow image at 24. The amount keeps to the right of them.
+        const int iconsWidth = transfer ? kTargetIconLeft + kCellBadgeWidth : 0;
         if (line->sourceAccountId == Model.SplitAccountId) {
             canvas.Font().SetColor(kExpenseColor);
-            rightText(AmountText(-line->sourceAmount));
+            rightText(AmountText(-line->sourceAmount), iconsWidth);
         } else {
             canvas.Font().SetColor(kIncomeColor);
-            rightText(u"+" + AmountText(line->targetAmount));
+            rightText(u"+" + AmountText(line->targetAmount), iconsWidth);
         }
         if (transfer) {
             kelbo::TAccount account;
@@ -587,17 +632,28 @@
                                   account.Id(), true);
             Icons->Draw(canvas, rect.Left + 24, rect.Top + (rect.Height() - Icons->Height()) / 2, 2);
             if (LoadEntry(*Database, line->targetAccountId, kelbo::kAccountCode, account))
-                DrawEntryIconText(canvas, rect.Left + 42, rect.Top, rect.Right, rect.Bottom, account.icon,
-                                  account.name, account.Id(), true);
+                DrawEntryIconText(canvas, rect.Left + kTargetIconLeft, rect.Top, rect.Right, rect.Bottom,
+                                  account.icon, account.name, account.Id(), true);
         }
         break;
     }
     case scTax: rightText(AmountText(line->tax)); break;
     case scTag: {
-        // One badge per tag, 24 pixels apart; the name too when there is one tag.
+        // One badge per tag; the name too when there is one tag. Tags without a place are counted
+        // after the last badge, for example "+3". On the selected row the cell ends where the tag
+        // button begins.
         const std::vector<uint64_t>& tags = line->tags.tagIds;
-        for (size_t i = 0; i < tags.size(); ++i)
-            DrawEntryCell(canvas, rect, rect.Left + 2 + 24 * static_cast<int>(i), tags[i], tags.size() == 1);
+        const TRect area = Rect(rect.Left, rect.Top,
+                                row == SelectedRow() ? rect.Right - kTagButtonWidth : rect.Right, rect.Bottom);
+        const size_t shown = ShownTagBadges(tags.size(), area.Width());
+        auto badgeLeft = [&](size_t place) {
+            return area.Left + kTagBadgeLeft + kTagBadgeStep * static_cast<int>(place);
+        };
+        for (size_t i = 0; i < shown; ++i)
+            DrawEntryCell(canvas, area, badgeLeft(i), tags[i], tags.size() == 1);
+        if (shown < tags.size())
+            DrawFittedText(canvas, area, badgeLeft(shown), area.Right - 2, textY,
+                           u"+" + rtl::IntToText(static_cast<int>(tags.size() - shown)), false);
         break;
     }
     case scCustom2: image(TransactionIcons, line->customCheck ? 3 : 4); break;
